When a long frame carries game time past several delayed calls, they run in the order they were queued, not the order they fell due. A call due at 0.25 can run before one due at 0.1, so an earlier call that should cancel a later one comes too late. Calls ready in the same frame should run earliest due first. Calls due less than about a microsecond apart should normally keep their queue order.

RunInvokes walks invokes_ by index and fires each entry as soon as the walk reaches it, provided time_.time has reached its due time and time_.frameCount is past its stamp. The due time therefore decides only whether a call fires in this frame, not when it fires relative to the others. With short frames this rarely shows. After a hitch, several calls become ready at once and their order is simply their position in the vector. Component.cpp feeds one-shot calls in through AddInvoke, so game code that relies on one delay being shorter than another is exposed to this.

Suppose a component queues "b" with a delay of 0.25 and then "a" with a delay of 0.1, both at time 0, and the next frame moves time_.time to 0.3. Today the loop meets "b" first, fires it, and then fires "a". If "a" is meant to cancel "b", it is too late. With the ready calls sorted by due time, "a" fires first, and "b" is skipped if "a" cancelled it.

I gather the indexes of the ready entries first, sort those, and then fire them. Sorting invokes_ itself would be shorter, but it would lose the queue order that ties should keep, and it would do work in frames where nothing is due. Keeping the vector sorted on insertion is worse, because an action may queue calls while the run is under way and shift the entries being indexed. With gathered indexes, calls queued by an action are not in the list and still wait for a later run, as they do now.

Exact comparison of the doubles would be too strict. Delays arrive as float seconds, so a repeating call at 0.1f reaches its fifth due time at about 0.5000000075, while a one-shot with a delay of 0.5 is due at exactly 0.5. Today those two run in queue order if both are ready, and a tiny rounding difference should not reverse them. I compare due times rounded to whole microseconds, which makes both 500000, and stable_sort then preserves queue order. Rounding to a key also gives a consistent ordering, which a comparison with a tolerance would not. Two times that straddle a rounding boundary can still be ordered by a smaller difference, which is acceptable.

The cancelled and owner checks have to run twice: once while gathering, so that entries of dead owners are flagged even when they are not due, and again just before firing, since an earlier action may have cancelled a call or destroyed its owner. One small shift follows: if an action dooms the owner of a later entry that is not yet due, that entry is flagged in the next run instead of this one, and it does not fire in either case. A test should queue delays of 0.25 and 0.1 in that order, tick once by 0.3 and expect the shorter one first. It should also check that the first call can cancel the second, and that equal delays keep their queue order.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -711,17 +712,29 @@
 }
 
 void Engine::RunInvokes() {
-    // Calls queued by an action lie past this count and are left for a later run.
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled) continue;
-        if (!OwnerAlive(invokes_[i].ownerHandle) || invokes_[i].owner->IsDestroying()) {
-            invokes_[i].cancelled = true;
-            continue;
-        }
+    // An entry whose owner is gone or doomed is flagged here, so the sweep drops it.
+    const auto live = [this](std::size_t i) {
+        InvokeEntry& e = invokes_[i];
+        if (!OwnerAlive(e.ownerHandle) || e.owner->IsDestroying()) e.cancelled = true;
+        return !e.cancelled;
+    };
+    // Gathered before any action runs, so calls queued by an action are left for a later run.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        if (!live(i)) continue;
         // A call never fires in the frame that queued it, even with no delay, and a repeating one
         // fires at most once a frame.
-        if (time_.frameCount <= invokes_[i].stamp || time_.time < invokes_[i].due) continue;
+        if (time_.frameCount > invokes_[i].stamp && time_.time >= invokes_[i].due) ready.push_back(i);
+    }
+    // Earliest due first: after a long frame a call due at 0.1 runs before one due at 0.25, however
+    // they were queued. Whole microseconds are compared, so float delays that differ only by
+    // rounding count as equal and keep their queue order.
+    const auto dueMicros = [this](std::size_t i) { return std::llround(invokes_[i].due * 1e6); };
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](std::size_t a, std::size_t b) { return dueMicros(a) < dueMicros(b); });
+    for (const std::size_t i : ready) {
+        // Asked again, as an earlier action may have cancelled the call or destroyed its owner.
+        if (!live(i)) continue;
         // The entry may move while it runs: new invokes can be added by the action.
         std::function<void()> action = invokes_[i].action;
         std::string what = invokes_[i].name;
